When a user switches a numbered folder from "Holiday0007.jpg" to "0007Holiday.jpg", or back, the files lose their numbers. The planner treats them as unnumbered and counts from the first free index, so gaps close and references to the old numbers break. Switching sides should keep each file's number where the new side allows it, and a photo set should keep its picture's number. A number that is below the base index or already in use is replaced by the next free one. If keeping numbers would leave some files without one, number everything in order as today.

The planner splits the scan list in two. An entry whose stem has the series' form on the side that `options.postfix` chooses goes to `plan.inSeries` and holds its index. Every other entry goes to `toNumber`, and the loop after that hands out `next`, skipping whatever is set in `taken`. Nothing between those two steps looks at the stem again.

That is a poor fit for a folder which is already numbered on the other side of the base name. With `postfix` off, "Holiday0007.jpg" is not in the series, so it waits in `toNumber` next to "IMG_1.jpg" and is treated the same way. The 7 that it visibly carries is ignored, although the user has only asked for the number to move to the front.

Take base name "Holiday", `postfix` false, `baseIndex` 0, gap filling on, and the entries "Holiday0003.jpg", "Holiday0007.jpg" and "IMG_1.jpg" in that order. Today they get 0, 1 and 2, so "Holiday0007.jpg" becomes "0001Holiday.jpg". With gap filling off, `next` starts at `highest + 1`, which is 1 here, and the three get 1, 2 and 3. Either way the old numbers are gone.

I want the first two to become "0003Holiday.jpg" and "0007Holiday.jpg". The test for this already exists: `SeriesIndexOfStem` takes the side as a parameter, so calling it with `!options.postfix` tells me whether a waiting stem has the other form and which index it holds. I need no second parser, and the two forms cannot drift apart in what they accept.

A carried index is only usable when it is free on the new side. `taken` is seeded from the base index and the kept names, and by the time the waiting entries are numbered it also holds the indices of the series. Testing the carried index against it therefore covers three cases at once: an index below the base, one that a kept name holds, and one that a file of the series holds. In each of them the file falls back to the next free index, as it does now.

Two waiting files can carry the same index, for example "Holiday0007.jpg" and "Holiday0007.png" when sets are not used. Their new names would not collide, but handing out one index twice would break the rule that each waiting entry gets its own. So I mark an index as taken as soon as one stem claims it: the first file in presorted order keeps 7 and the other gets a free index.

All carried indices have to be reserved before any free one is handed out. Otherwise "IMG_1.jpg", sorted early by date, could receive 3 before "Holiday0003.jpg" has its turn. They should also raise `highest`, as a file of the series does. With gap filling off, the example then gives 3, 7 and 8, so the new file comes after the existing numbers. With gap filling on it gives 3, 7 and 0.

Reserving first has one bad consequence near the limit. Suppose gap filling is off and the folder holds "Holiday9999.jpg" and "IMG_1.jpg". Today they get 1 and 2. If 9999 is carried, `next` starts at 10000 and "IMG_1.jpg" finds nothing. A full folder is worse: if one unnumbered file sorts before ten thousand files in the other form, it would stop the loop at once and none of them would be renamed.

I considered skipping the file that finds no index and going on with the carried ones behind it. However, the header describes `indexLimitHit` as meaning that the files after `renames` found no free index, so callers may treat `renames` as a leading part of the waiting files. I prefer to keep that property. The numbering is therefore tried with the carried indices first, and if it comes up short it is repeated with none carried, which is exactly today's numbering. In the small case above this gives 1 and 2 again.

It follows that carrying never makes a plan reach the limit where it does not today. The reverse can happen. If the series already has "9999Holiday.jpg" and gap filling is off, "Holiday0003.jpg" gets no index today and `indexLimitHit` is set. Now it keeps 3 and the plan is complete. That puts a file below the highest index with gap filling off, which I find acceptable because the number is the file's own and not a gap handed to a newcomer.

For photo sets the unit is the set, so one stem has to speak for it. `photo_sets.h` puts the picture first in `members`, and its `seriesStem` is the natural choice. A still "Holiday0007.HEIC" with its film "Holiday0007_HEVC.MOV" then keeps 7 for both members, although the film's own stem does not have the form. Requiring every member to carry the index would lose the number for just such a pair. A set without members counts as whole and never waits, so `front()` is safe there.

Both planners run the same hand-out loop today, and each would need the same reservation and the same second attempt. I move that work into one place in the unnamed namespace, which takes one stem per waiting entry or set and returns one index for each, stopping early at the limit. The planners then only build names from the result, and a result shorter than `toNumber` sets `indexLimitHit`. With nothing waiting both sizes are 0, so the limit is still not reported.

The names in `renames` stay in presorted order, but their indices no longer have to ascend. Each index is still free in `taken` and is given out once, so the new names stay clear of the held ones. Whether the code that carries out the plan assumes ascending indices still has to be checked; it probably does not, since each planned rename carries its own index and name.

Tests should pin the three-file example with gap filling on (3, 7, 0) and off (3, 7, 8), and the same switch from prefix to postfix. They should also cover a carried index below the base, one held by a series file, two files carrying the same index, the "Holiday9999.jpg" case that returns to 1 and 2, and the still with its film. A folder with no stem in the other form should plan just as it does now, since the first attempt then carries nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a scan list, or its photo sets, into a plan. A bitset of indices is first seeded from the
  * base index and the kept names. Then every entry whose stem already has the series' form holds
- * its index. Then each other entry or set, in presorted order, takes the next free index until the
- * files run out or kIndexLimit is reached.
+ * its index. Then each other entry or set gets one: the index it carries on the other side of the
+ * base name when that is free, else, in presorted order, the next free index. When the indices
+ * would not reach for all of them that way, none is carried over, and the next free index is taken
+ * in presorted order until the files run out or kIndexLimit is reached.
  */
 #include "rename_plan.h"
 
@@ -107,6 +109,75 @@
   return taken;
 }
 
+// The index each waiting stem carries in the series' other form, with the digits on the side
+// `postfix` does not choose: with postfix off, "Holiday0007" carries 7. nullopt for a stem without
+// that form and for an index that is taken, be it by an earlier stem of the list.
+std::vector<std::optional<int>> CarriedIndices(const std::vector<std::string_view>& stems,
+                                               const RenameOptions& options,
+                                               std::bitset<kIndexLimit> taken) {
+  std::vector<std::optional<int>> carried;
+  carried.reserve(stems.size());
+  for (std::string_view stem : stems) {
+    std::optional<int> index = SeriesIndexOfStem(stem, options.baseName, !options.postfix);
+    if (index) {
+      const std::size_t bit = static_cast<std::size_t>(*index);
+      if (taken.test(bit)) {
+        index.reset();
+      } else {
+        taken.set(bit);
+      }
+    }
+    carried.push_back(index);
+  }
+  return carried;
+}
+
+// One index per element of `carried`: its own when it has one, else the next free one. Stops at the
+// first element that finds no free index, so the result may be shorter than `carried`.
+std::vector<int> HandOutIndices(const std::vector<std::optional<int>>& carried, bool fillGaps,
+                                std::bitset<kIndexLimit> taken, int highest) {
+  // The carried indices are held before any free one is handed out, and raise `highest` as those
+  // of the series do.
+  for (const std::optional<int>& index : carried) {
+    if (!index) continue;
+    taken.set(static_cast<std::size_t>(*index));
+    highest = std::max(highest, *index);
+  }
+
+  // `highest` starts at 0, so without gap filling the first index is at least 1. The skip loop
+  // then walks past every taken index: a base of 50 and a series up to 7 start at 8 and end up at
+  // 50.
+  int next = fillGaps ? 0 : highest + 1;
+  std::vector<int> indices;
+  indices.reserve(carried.size());
+  for (const std::optional<int>& index : carried) {
+    if (index) {
+      indices.push_back(*index);
+      continue;
+    }
+    while (next < kIndexLimit && taken.test(static_cast<std::size_t>(next))) ++next;
+    if (next >= kIndexLimit) break;
+    indices.push_back(next);
+    ++next;
+  }
+  return indices;
+}
+
+// The indices of the waiting entries or sets, given by one stem each in presorted order. Carried
+// indices are kept only when every stem then gets an index; otherwise all are numbered in order,
+// so keeping them never costs a file its new name.
+std::vector<int> AssignIndices(const std::vector<std::string_view>& stems,
+                               const RenameOptions& options,
+                               const std::bitset<kIndexLimit>& taken, int highest) {
+  std::vector<int> indices =
+      HandOutIndices(CarriedIndices(stems, options, taken), options.fillGaps, taken, highest);
+  if (indices.size() < stems.size()) {
+    const std::vector<std::optional<int>> noneCarried(stems.size());
+    indices = HandOutIndices(noneCarried, options.fillGaps, taken, highest);
+  }
+  return indices;
+}
+
 }  // namespace
 
 RenamePlan PlanRenames(const std::vector<FileEntry>& entries, const RenameOptions& options,
@@ -120,32 +191,29 @@
   };
 
   std::vector<const FileEntry*> toNumber;
+  std::vector<std::string_view> stems;  // one per element of `toNumber`
   toNumber.reserve(entries.size());
+  stems.reserve(entries.size());
   for (const FileEntry& entry : entries) {
     if (std::optional<int> index = SeriesIndex(entry, options.baseName, options.postfix)) {
       plan.inSeries.push_back(&entry);
       hold(*index);
     } else {
       toNumber.push_back(&entry);
-    }
-  }
-
-  // `highest` starts at 0, so without gap filling the first index is at least 1. The skip loop
-  // then walks past every taken index: a base of 50 and a series up to 7 start at 8 and end up at
-  // 50.
-  int next = options.fillGaps ? 0 : highest + 1;
-  plan.renames.reserve(toNumber.size());
-  for (const FileEntry* entry : toNumber) {
-    while (next < kIndexLimit && taken.test(static_cast<std::size_t>(next))) ++next;
-    // Reached only while an entry is still waiting, so a folder with nothing to number never
-    // reports the limit. The entries after this point get no rename.
-    if (next >= kIndexLimit) {
-      plan.indexLimitHit = true;
-      break;
-    }
+      stems.push_back(entry.stem);
+    }
+  }
+
+  // Fewer indices than waiting entries means the limit was reached, so a folder with nothing to
+  // number never reports it. The entries past the last index get no rename.
+  const std::vector<int> indices = AssignIndices(stems, options, taken, highest);
+  plan.indexLimitHit = indices.size() < toNumber.size();
+  plan.renames.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const FileEntry* entry = toNumber[i];
+    const int index = indices[i];
     plan.renames.push_back(
-        {entry, next, NewFileName(next, options.baseName, entry->ext, options.postfix)});
-    ++next;
+        {entry, index, NewFileName(index, options.baseName, entry->ext, options.postfix)});
   }
   return plan;
 }
@@ -160,7 +228,9 @@
   const auto hold = [&taken](int index) { taken.set(static_cast<std::size_t>(index)); };
 
   std::vector<const PhotoSet*> toNumber;
+  std::vector<std::string_view> stems;  // the picture's, one per element of `toNumber`
   toNumber.reserve(sets.size());
+  stems.reserve(sets.size());
   for (const PhotoSet& set : sets) {
     // A set with no members stays whole and adds nothing to the plan.
     bool whole = true;
@@ -186,24 +256,22 @@
     if (whole) {
       for (const SetMember& member : set.members) plan.inSeries.push_back(member.entry);
     } else {
+      // The picture speaks for its set: a film ending in "_HEVC" has no series form of its own.
       toNumber.push_back(&set);
-    }
-  }
-
-  int next = options.fillGaps ? 0 : highest + 1;
-  for (const PhotoSet* set : toNumber) {
-    while (next < kIndexLimit && taken.test(static_cast<std::size_t>(next))) ++next;
-    if (next >= kIndexLimit) {
-      plan.indexLimitHit = true;
-      break;
-    }
+      stems.push_back(set.members.front().seriesStem);
+    }
+  }
+
+  const std::vector<int> indices = AssignIndices(stems, options, taken, highest);
+  plan.indexLimitHit = indices.size() < toNumber.size();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
     // Every member shares the set's one index with its own extension, so a set of three files
-    // moves `next` on by one.
-    for (const SetMember& member : set->members) {
+    // uses up a single index.
+    const int index = indices[i];
+    for (const SetMember& member : toNumber[i]->members) {
       plan.renames.push_back(
-          {member.entry, next, NewFileName(next, options.baseName, member.ext, options.postfix)});
-    }
-    ++next;
+          {member.entry, index, NewFileName(index, options.baseName, member.ext, options.postfix)});
+    }
   }
   return plan;
 }
